When the language switch steps past the last language that has texts, the stored language is wrong for a frame. LanguageNum ends up outside the range and LanguageName holds the code of a language without texts. With a lower MaxLanguages it can briefly settle on a language beyond that limit, and with one above the twelve known languages it can get stuck. These values can be saved if a scene switch lands in that frame. After every late tick, the switch should leave a number within its range and the matching code of a language with texts. Numbers without a known language should be refused, and a MaxLanguages below 1 should count as 1.

The switch keeps two stored values in step: the number under LanguageNum and the code under LanguageName. The tick wraps the number at MaxLanguages, and the late tick turns it into a code while passing over languages without texts. The trouble is that the passing over happens after the wrapping, so a walk that runs off the end of the range is only repaired by the tick of the next frame.

In the present OnLateTick, the loop runs n from 1 to kMaxLanguages. When the stored number equals n, it writes the code of n straight away, and only then checks CarriesText and moves the number up by one. For a run of empty languages in the middle of the range this works out, because a later pass overwrites the code. At the end of the range there is no later pass, so the last code written belongs to a language that has no texts.

Take MaxLanguages at 12 and a stored number of 12, which is where a press of "next" on Ukrainian, number 11, leads. The pass for n = 12 writes the code of language 12, sees that it carries no texts and stores 13. The loop ends there. For the rest of that frame the store holds 13 and a code without captions, and only the following frame's OnTick sees 13 > 12 and stores 1, after which the late tick writes "en". With the new lines, the walk starts at 12, wraps to 1 and finds texts there, so the same late tick stores 1 and "en".

One frame sounds harmless, but rendering follows the late ticks, so anything that reads the code then can draw with the wrong one. Preferences are also flushed on a scene switch, which happens at the end of the frame. A switch in that frame therefore writes 13 and the empty language's code to disk. A start-up component that respects an earlier choice probably takes any positive number as chosen, so the bad pair could survive a restart.

The second weakness is that the loop ignores MaxLanguages. With MaxLanguages at 9 and a stored 8, the present late tick goes from 8 to 9 and then to 10, which is Russian and has texts, so it writes "ru" although the scene's limit excludes it. The next OnTick sees 10 > 9 and falls back to 1. The new walk goes from 8 to 9, wraps at 9 and settles on 1 with "en" at once.

A MaxLanguages above 12 fails in the opposite way. With 20, the late tick again turns 12 into 13, but OnTick does not wrap 13 because it is below 20, and no pass of the loop matches 13. The number stays there and the code stays that of language 12 until somebody presses a button. SetLanguageNum has the same hole: it accepts 15 under that setting, and the late tick then does nothing with it. The limit therefore has to be the smaller of MaxLanguages and the number of known languages.

I put that into LastNumber, which clamps MaxLanguages to 1..kMaxLanguages. The lower bound matters too: with MaxLanguages at 0, the present PrevLanguage loop never runs, so from 1 it stores 0, and OnTick then replaces 0 with 0. Treating anything below 1 as 1 leaves English as the one available language. It also guarantees that the range always contains a language with texts, which the walks need in order to finish.

WrapNumber holds the rule that OnTick already applies: above the range goes to 1, below 1 goes to the last number. OnTick keeps its meaning and still writes only when the number changes. UpToText and DownToText build on it and return the first language with texts, counting the starting number itself. Going up, a walk reaches the end and then 1; going down, it reaches 1 directly. Neither can loop forever, so the guard counter in PrevLanguage is no longer needed.

A smaller fix would be to wrap inside the existing loop, storing 1 instead of 13. That is not enough, because the loop counter has already passed 1 by then, so the code for English would still wait for the next frame. Looping twice would work but is harder to follow than computing the destination first. Settling on a number before writing anything also means that the codes of passed-over languages never reach the store, which is the property I actually want.

PrevLanguage mostly behaves today, since it already walks down past empty languages. Its gap is a stored number above the limit: with 11 stored and MaxLanguages at 9, it starts at 10, finds texts and stores a number outside the range. Capping the starting point with std::min at the last number makes it walk from 9 down to 7. For numbers within the range the results stay the same: from 1 it starts at 0, wraps to 12 and stops at 11, and from 10 it still reaches 7.

SetLanguageNum keeps its shape and only compares against the clamped limit. I do not make it refuse empty languages inside the range. Today a request for 2 is accepted and the late tick moves on to 7, and that outcome remains. A request for 12 is also still accepted, but it now settles on English in the same frame.

One further difference is that the late tick now also handles a number outside 1..12, where the present loop matches nothing and leaves it alone. That covers a handler that changes the number after this component's tick has run but before its late tick. The code still goes through SetCode, which only writes on a change, and SetNumber is now skipped when the number is already settled, so an idle switch does not write to the store in its late tick.

Tests should pin the state after exactly one frame, since with MaxLanguages at 9 or 12 a check of the wrap after two frames would also pass today. Useful cases are "next" from 11 giving 1 and "en", MaxLanguages at 9 with "next" from 7 giving 1 rather than 10, and MaxLanguages at 20 with 12 selected giving 1. I would add a refused SetLanguageNum(15) under MaxLanguages 20, and "previous" from 1 still reaching 11 as a guard on the walk down.

@@ -1,4 +1,6 @@
 #include "game/localization/language_selection.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -53,6 +55,32 @@
   if (!engine::Prefs::HasKey(SaveKeys::kLanguageName) || engine::Prefs::GetString(SaveKeys::kLanguageName) != code)
     engine::Prefs::SetString(SaveKeys::kLanguageName, code);
 }
+
+// The last number a switch may settle on: its editor-set MaxLanguages, kept within the numbers
+// that name a language. Never below 1, so "en" is always in the range 1..last.
+int LastNumber(int maxLanguages) { return std::clamp(maxLanguages, 1, LanguageRoundSwitch::kMaxLanguages); }
+
+// Brings a number into 1..last: above the range it goes on at the first, below it at the last.
+int WrapNumber(int number, int last) {
+  if (number > last) return 1;
+  if (number < 1) return last;
+  return number;
+}
+
+// The first language with texts from `number` upwards, itself included, going round at the end of
+// the range. "en" has texts, so the walk ends there at the latest.
+int UpToText(int number, int last) {
+  int n = WrapNumber(number, last);
+  while (!language::CarriesText(n)) n = WrapNumber(n + 1, last);
+  return n;
+}
+
+// The same downwards; below the range it goes on at the last number.
+int DownToText(int number, int last) {
+  int n = WrapNumber(number, last);
+  while (!language::CarriesText(n)) n = WrapNumber(n - 1, last);
+  return n;
+}
 }  // namespace
 
 int LanguageGetSystemLanguage::NumberFor(const std::string& name) {
@@ -95,36 +123,35 @@
 void LanguageRoundSwitch::PrevLanguage() {
   // The late tick passes over empty languages upwards only; stepping down past them here keeps a
   // press of "previous" from landing back where it started.
-  int n = language::StoredNumber() - 1;
-  for (int guard = 0; guard < MaxLanguages; ++guard) {
-    if (n < 1) n = MaxLanguages;
-    if (language::CarriesText(n)) break;
-    --n;
-  }
-  SetNumber(n);
+  const int last = LastNumber(MaxLanguages);
+  // A number stored above the range steps down from the end of the range.
+  const int below = std::min(language::StoredNumber() - 1, last);
+  SetNumber(DownToText(below, last));
   Click();
 }
 
 void LanguageRoundSwitch::SetLanguageNum(int number) {
-  if (number < 1 || number > MaxLanguages) return;
+  // A MaxLanguages above the known languages must not let a number without a code through.
+  if (number < 1 || number > LastNumber(MaxLanguages)) return;
   SetNumber(number);
   Click();
 }
 
 void LanguageRoundSwitch::OnTick() {
-  if (language::StoredNumber() > MaxLanguages) SetNumber(1);
-  if (language::StoredNumber() <= 0) SetNumber(MaxLanguages);
+  const int stored = language::StoredNumber();
+  const int wrapped = WrapNumber(stored, LastNumber(MaxLanguages));
+  if (wrapped != stored) SetNumber(wrapped);
 }
 
 void LanguageRoundSwitch::OnLateTick() {
-  // Every check reads the stored number afresh, so a run of empty languages is passed over
-  // within this one late tick.
-  for (int n = 1; n <= LanguageRoundSwitch::kMaxLanguages; ++n) {
-    const int stored = language::StoredNumber();
-    if (stored != n) continue;
-    SetCode(language::CodeOf(n));
-    if (!language::CarriesText(n)) SetNumber(stored + 1);
-  }
+  // The language to settle on is found before anything is written, going round at the end of the
+  // range within this one late tick. So the frame is drawn, and a scene switch at its end saves,
+  // with a number in the range and the code that belongs to it, never those of an empty language
+  // that was only passed over.
+  const int stored = language::StoredNumber();
+  const int settled = UpToText(stored, LastNumber(MaxLanguages));
+  if (settled != stored) SetNumber(settled);
+  SetCode(language::CodeOf(settled));
 }
 
 void LanguageMarkers::ShowStored() {
